The import that fills the extended-protocol model's tables picks each target table by its position in the model's table list. Its own comment admits that reordering that list would send rows to the wrong table. The parameter part also refers to sheet columns by bare numbers, even where a cell gets special treatment, and repeats the rule for carrying a filled cell down over blank ones. Please make the choice of table independent of list order, and make the specially treated columns and the carrying rule readable. The stored rows, refusals and messages must stay as they are.

`FillDeviceTablesExt` takes the vector from `ModelTableSet::ExtTables()` and then writes to `tables[0]`, `tables[1]` and `tables[2]`. The comment above that call says that 0 takes the parameters, 1 the texts and 2 the status items, and that a change of order would send rows to the wrong table. So the correctness of the import rests on an order that is decided elsewhere and that only a comment protects here.

The failure would also be hard to read. Suppose the list were reordered so that the status table came first. Parameter rows would then go to `tables[0]`, which would be the status table, while a failure would still be reported with `kUiParamTableNotWritten` and `SHEET_PARAM_EXT`. The message would blame the parameter table for a row that was offered to another one. For the texts, the insert names the columns `Id` and `Chn`, so a wrong table would probably be noticed there, but only by accident.

`ModelTableSet` already has what is needed. `Find` returns the table of a set with a given suffix, and the header gives the suffixes of the extended model as `_Param`, `_Language` and `_Sys`. I can look up each table once at the start of the function and keep three references whose names say what they hold. `ExtTables` returns a reference to a vector, and I rely on that vector outliving the call, as a shared definition list should. Naming the positions with constants would read better than bare indexes, but it would leave the dependence on order in place, so I prefer the suffix lookup.

`Find` gives `nullptr` when no table has the suffix. The three suffixes are fixed literals in this function, not something read from a workbook, so a miss can only mean that the table definitions themselves have changed. Indexing has the same kind of precondition today, because it assumes that the vector holds three tables. I therefore dereference the result and state the assumption next to the lookup, rather than invent a user message for a state that no workbook can cause. What matters is that the literals match the suffixes in the definitions exactly, including the leading underscore.

The second weakness is the reading of the parameter sheet. `cell(0)`, `cell(1)`, `cell(5)`, `cell(7)`, `cell(8)`, `cell(13)` and `cell(16)` each get treatment of their own: two are carried down, one is put in upper case and split as a range, one is carried with only its blanks removed, one becomes a decimal count, one decides about the texts, and one has a substitute for a blank. The number says nothing about which is which, so I give these seven columns names. The remaining cells, 2, 6 and 9 to 12, are only cleaned and stored. Nothing in this code says more about their meaning, so I leave their numbers instead of guessing names.

The third weakness is the carrying rule, which is written out three times with a condition and an assignment each. A small helper that replaces the carried text only when the new text is not empty says it once. The cleaning has to stay with the caller, because the group and its id go through `Cleaned`, which also removes line feeds, while the text ids go through `BlanksRemoved`, which does not. Moving the cleaning into the helper would either change the stored ids or need a switch for it.

Two rows show that the results stay the same. If row 1 has the group cell "A 1" and row 2 has a blank one, the present lines store "A1" for both, since the blank text fails the condition. With the helper, the first call sets `group` to "A1" and the second leaves it alone. An area cell "0～100" still gives `minV` "0" and `maxV` "100", because only the way its column is named changes before `SplitRange`.

The order of work inside a row must not move either. The carried cells are taken before the decimal count is checked, and `importDecimalCount` still runs before `insertImportRow`, so a row with a bad unit is refused at the same point with the same text, sheet and row. A row whose kind names no texts still updates the carried ids when its own cell is filled and still stores "Null". The comment about positions becomes false and has to go, whereas the one about carrying stays true.

A test should import a small workbook and compare the three tables. It should include a row with blank group, group id and text id cells after a filled one, and a row of kind "16" between two rows that use the same ids, so that the ids are seen to survive it. It should also check that texts land in the `_Language` table and status items in `_Sys`, which pins down the suffix lookup. `FillDeviceTablesByKind` probably remains the only way in, and since the function's signature is unchanged, its caller needs no attention.

@@ -20,13 +20,40 @@
     return false;
 }
 
+// The columns of the parameter sheet whose cells get a treatment of their own. The other columns
+// that are read go to the table cleaned and otherwise as they stand.
+enum ParamSheetColumn : int {
+    kColGroup = 0,
+    kColGroupId = 1,
+    kColArea = 5,
+    kColTextIds = 7,
+    kColMinUnit = 8,
+    kColKind = 13,
+    kColExplan = 16,
+};
+
+// A cell that also stands for the blank cells below it: a blank text keeps what is carried. The
+// caller passes the cell cleaned the way its column needs.
+void carryCell(std::string& carried, const std::string& text)
+{
+    if (!text.empty())
+        carried = text;
+}
+
+// The table of the extended-protocol model with that suffix, wherever it stands in ExtTables. The
+// suffix must be one of that set.
+const ModelTable& extTable(const char* suffix)
+{
+    return *ModelTableSet::Find(ModelTableSet::ExtTables(), suffix);
+}
+
 } // namespace
 
 bool CExcelDataIO::FillDeviceTablesExt()
 {
-    // The tables are used by position: 0 takes the parameters, 1 the texts and 2 the status items.
-    // A change of order in ExtTables would send rows to the wrong table.
-    const std::vector<ModelTable>& tables = ModelTableSet::ExtTables();
+    const ModelTable& paramTable = extTable("_Param");
+    const ModelTable& textTable = extTable("_Language");
+    const ModelTable& statusTable = extTable("_Sys");
     std::string group;
     std::string groupId;
     std::string textIds;
@@ -34,28 +61,25 @@
         const auto cell = [&](int column) -> const std::string& {
             return m_saParamExt[static_cast<std::size_t>(column)][static_cast<std::size_t>(r)];
         };
-        if (const std::string text = Cleaned(cell(0)); !text.empty())
-            group = text;
-        if (const std::string text = Cleaned(cell(1)); !text.empty())
-            groupId = text;
+        carryCell(group, Cleaned(cell(kColGroup)));
+        carryCell(groupId, Cleaned(cell(kColGroupId)));
         // Carried like the group. A row whose kind names no texts stores "Null" below but leaves
         // the carried ids alone, so a later row with a blank cell still gets them.
-        if (const std::string text = BlanksRemoved(cell(7)); !text.empty())
-            textIds = text;
-        const std::string area = Upper(Cleaned(cell(5)));
+        carryCell(textIds, BlanksRemoved(cell(kColTextIds)));
+        const std::string area = Upper(Cleaned(cell(kColArea)));
         std::string minV;
         std::string maxV;
         // The area is not narrowed here, so the separator is the full-width tilde: "0～100" gives
         // "0" and "100".
         SplitRange(area, "～", minV, maxV);
-        const std::string kind = Cleaned(cell(13));
+        const std::string kind = Cleaned(cell(kColKind));
         int decimals = 0;
-        if (!importDecimalCount(Cleaned(cell(8)), kUiParamTableNotWritten, SHEET_PARAM_EXT, r, decimals))
+        if (!importDecimalCount(Cleaned(cell(kColMinUnit)), kUiParamTableNotWritten, SHEET_PARAM_EXT, r, decimals))
             return false;
-        const std::string explan = Cleaned(cell(16));
+        const std::string explan = Cleaned(cell(kColExplan));
         // Every column needs its text, in the table's order. A blank explanation cell is stored as
         // "0".
-        if (!insertImportRow(tables[0], {},
+        if (!insertImportRow(paramTable, {},
                              {std::to_string(r), group, groupId, Cleaned(cell(2)), Cleaned(cell(6)), area, minV, maxV,
                               hasNoTextIds(kind) ? "Null" : textIds, std::to_string(decimals), Cleaned(cell(9)),
                               Cleaned(cell(10)), Cleaned(cell(11)), Cleaned(cell(12)), kind,
@@ -65,14 +89,14 @@
     }
     // The text sheet has no title row: row n holds text n + 1.
     for (int n = 0; n < m_nLanguageRows; ++n)
-        if (!insertImportRow(tables[1], {"Id", "Chn"},
+        if (!insertImportRow(textTable, {"Id", "Chn"},
                              {std::to_string(n + 1), Cleaned(m_saLanguageExt[0][static_cast<std::size_t>(n)])},
                              kUiLanguageTableNotWritten, SHEET_LANGUAGE_EXT, n))
             return false;
     // This sheet has a title row, so reading starts at 1, and its three cells are stored exactly
     // as read.
     for (int r = 1; r < m_nRealTimeRows; ++r)
-        if (!insertImportRow(tables[2], {},
+        if (!insertImportRow(statusTable, {},
                              {m_saSys[0][static_cast<std::size_t>(r)], m_saSys[1][static_cast<std::size_t>(r)],
                               m_saSys[2][static_cast<std::size_t>(r)]},
                              kUiStatusTableNotWritten, SHEET_SYS, r))
